When the database fails just after the gateway has dealt with a text message, the sender loses the result it was about to record. The round ends, the message stays queued, and a later round can send the same text to the same person again. An unanswered attempt is lost in the same way and never counted. The sender should get through a short database failure at that point: store the outcome it already has, then carry on normally. If the database stays away, the round may still end with a warning, but the log should name the message and its lost outcome. Stopping the sender must not sit out any waiting this adds.

The weak point is the gap between asking the gateway and writing down what came of it. By the time `tries` is computed, the request for this message is over and its outcome exists only in the local `result`. The code then either runs the UPDATE that raises Tries, or calls `Record` and commits the claim if there is one. An exception from any of those statements goes straight to the catch at the end of the round, and `result` goes with it.

That catch logs "text messages not sent:" with the error and the round is over. For a failure while reading the queue this is right, because nothing has happened yet that the next round cannot repeat. After the gateway has accepted a message it is wrong, because the row is still waiting and the next round that takes it sends the text again. The log line is misleading as well, since a text may well have gone out.

Take message 17 with Tries 0, three attempts allowed and a gateway answer that becomes "发送成功". Suppose the connection drops before `Record` runs. With the present lines `Record` throws, `recorded` is not raised, the claim is rolled back where there is one, and 17 is still queued. The next round sends it a second time. With the new lines the failed write is caught on the spot, the outcome of 17 is written on a new connection, `recorded` goes up by one and the loop continues.

The unanswered case loses less but has the same cause. If message 18 has Tries 1 and gets no answer, `tries` is 2 and the UPDATE should store 2. If that UPDATE fails today, the row keeps 1 and the message gets one attempt more than the settings allow. Both cases are the storing of one outcome, so I want a single path for them instead of two separate recoveries.

I therefore put the id, the number of tries and the optional result text into a small `Outcome`. A result means the message is finished, and no result means only the count is stored. The rule for the last attempt moves in front of the write: when nothing was answered and `tries` has reached `settings.attempts`, the outcome gets "网络出错!" as its result. That is the same decision as the present `value_or(NetworkFailed())`, only taken earlier, so what is stored for a given answer does not change.

An obvious alternative is to repeat the failed statement on the same connection. That helps with a busy SQLite file, but not with a PostgreSQL server that restarted, because that connection is of no further use. Inside a claim it does not help with an ordinary statement error either, since PostgreSQL refuses further work in a transaction that has failed. A fresh connection for each new write covers all of these with one rule.

Another alternative is to remember unstored outcomes between rounds. That needs state on the class, and so a change to its declaration, plus rules for when a remembered outcome is out of date. The recovery stays inside the round instead. The price is that it has to be limited: after four more writes with a two-second pause between them, the error goes to the outer catch as it does now. Before that, a warning names the message and the outcome that was lost, because an operator then knows which text may go out twice.

The order of clean-up matters on PostgreSQL. The claim holds the lock on the row, so a second connection that tries to write that row while the claim is open would wait for the very thread that is running it. The claim is therefore reset first and the old connection closed next, and only then does `StoreAgain` open a new one. The connection that succeeds replaces `db`, so the rest of the round does not go back to a broken one.

Releasing the claim opens a short window in which a second server can take the same row. Nothing in this code can close that window once the first connection is lost. What it can do is avoid writing over the other server's work. Each new write runs in its own transaction and begins with an UPDATE that sets Tries to itself for that SMid. On PostgreSQL this waits for whoever holds the row and then holds it, and its count of affected rows says whether the row is still there.

The same check covers a commit whose answer never arrived. The engine may have committed the result and lost the connection before saying so, and then a blind second `Record` could store the result twice. If `prTSendMessage_Add` takes the row out of TSendMessage, which it probably does, the count is 0 and nothing more is written. If the procedure leaves the row in place, the same text is recorded for it again, which I still have to check in the procedure. A repeated count is harmless, because the UPDATE stores an absolute number. An unknown count of -1 is treated as a row that is still there.

Stopping needs care because the pauses run on the sender's thread. The pause waits on `changed_` with `stopping_` as its predicate, so `stop` ends it at once through the notify it already sends. The remaining writes are still made, only without pauses between them, since the outcome is worth a last try before the process goes away. A `wake` during a pause only makes the predicate be checked again. It leaves `woken_` set, so the next round still follows directly.

The pause takes `lock_` only through the condition variable, which releases it while waiting, so `wake` and `rounds` are not held up. A round can last some seconds longer when the database is failing, and longer still if opening a connection or waiting for a lock is slow. Callers that wait for a round to end see that delay. When the first write succeeds, the sequence of statements and the commit is as before.

Several comments have to follow the code. The one before the try block says that any exception from a statement ends the round, which stops being true for the write of an outcome. The one about the claimed row staying locked until its result is written now has an exception too. The file's introduction and the notes on `stop` and on the unlocked round should mention the new writes, since that is where a reader looks for the threading rules.

A test should make the write of the result fail twice, for example with a trigger on an SQLite file that is removed during the first pause, and then expect one gateway request, one recorded result and a return value that counts it. A second test should do the same for an unanswered message and expect Tries to rise by exactly one. A third should leave the failure in place and check that the round ends, that nothing is counted for that message and that `stop` returns without sitting out the two-second pauses.

@@ -4,8 +4,10 @@
  * in finished_, which waitForRounds watches. Each round rereads the connection and gateway
  * settings from the source callback and opens its own database. It then takes one waiting message
  * at a time and either records its result or, when the gateway gave no answer and attempts remain,
- * raises the message's Tries count and ends the round. lock_ guards woken_, stopping_, finished_
- * and poll_, which the thread shares with the callers of start, stop, wake and the round queries.
+ * raises the message's Tries count and ends the round. When that write fails, the round keeps the
+ * outcome and writes it again on a new connection: the gateway has already been asked, and taking
+ * the message anew could send it twice. lock_ guards woken_, stopping_, finished_ and poll_, which
+ * the thread shares with the callers of start, stop, wake and the round queries.
  */
 #include "SmsSender.h"
 
@@ -16,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace fleet::sms {
 
 Q_LOGGING_CATEGORY(lcSms, "fleet.sms")
@@ -26,13 +32,77 @@
     return QStringLiteral("网络出错!");
 }
 
+// How often an outcome is written again after its first write failed, and the pause between two of
+// those writes: long enough together for a database server to restart, short enough for a round.
+constexpr int kRewrites = 4;
+constexpr std::chrono::seconds kRewritePause{2};
+
+// What a round has to store about a message it took: the result text that finishes it or, without
+// one, only the number of tries so far, which leaves the message waiting for another round.
+struct Outcome {
+    QString id;
+    int tries = 0;
+    std::optional<QString> result;
+};
+
 // Writes the result text as the remark of message id; in a round this runs inside the claim
-// transaction when there is one, so the commit after it releases the row with its result.
+// transaction when there is one, so the commit after it releases the row with its result. A
+// repeated write has a transaction of its own instead (StoreAgain).
 void Record(db::Database& db, const QString& id, const QString& result) {
     db::Statement st(db, QStringLiteral("prTSendMessage_Add :SMid,:Remark"));
     st.bind(QStringLiteral("SMid"), id);
     st.bind(QStringLiteral("Remark"), result);
     st.exec();
+}
+
+void CountTries(db::Database& db, const QString& id, int tries) {
+    db::Statement count(db, QStringLiteral("UPDATE TSendMessage SET Tries = :T "
+                                           "WHERE SMid = :S"));
+    count.bind(QStringLiteral("T"), tries);
+    count.bind(QStringLiteral("S"), id);
+    count.exec();
+}
+
+void Store(db::Database& db, const Outcome& outcome) {
+    if (outcome.result)
+        Record(db, outcome.id, *outcome.result);
+    else
+        CountTries(db, outcome.id, outcome.tries);
+}
+
+// Answers whether message id is still in the queue, and holds its row until the transaction ends.
+// The update changes no value; on PostgreSQL it first waits for a server that has claimed the row.
+bool HoldQueued(db::Database& db, const QString& id) {
+    db::Statement hold(db, QStringLiteral("UPDATE TSendMessage SET Tries = Tries "
+                                          "WHERE SMid = :S"));
+    hold.bind(QStringLiteral("S"), id);
+    return hold.exec() != 0; // -1 (unknown) counts as still queued
+}
+
+// Stores an outcome whose first write failed. Every write has a new connection, because the old
+// one may be what failed, and pause is called between two writes. A row that has left the queue
+// is let be: the failed commit had arrived after all, or another server finished the message.
+// Answers the connection that worked, for the rest of the round; the error of the last write goes
+// to the caller.
+std::unique_ptr<db::Database> StoreAgain(const db::ConnectionSettings& connection,
+                                         const Outcome& outcome,
+                                         const std::function<void()>& pause) {
+    for (int write = 1;; ++write) {
+        if (write > 1) pause();
+        try {
+            auto db = db::Database::open(connection);
+            db::Transaction whole(*db);
+            if (HoldQueued(*db, outcome.id)) Store(*db, outcome);
+            whole.commit();
+            return db;
+        } catch (const std::exception&) {
+            if (write < kRewrites) continue;
+            qCWarning(lcSms).noquote()
+                << "text message" << outcome.id << "may be sent again; its outcome is lost:"
+                << outcome.result.value_or(QStringLiteral("not answered by the gateway"));
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +144,9 @@
 }
 
 // The notify wakes a waiting thread at once; a round in progress sees stopping_ between messages,
-// so wait returns after the current message. The destructor relies on this so the thread never
-// outlives the this it captured.
+// so wait returns after the current message. If the outcome of that message is being written again,
+// the notify also ends the pause, and the writes that remain follow each other without one. The
+// destructor relies on this so the thread never outlives the this it captured.
 void SmsSender::stop() {
     if (!thread_) return;
     {
@@ -120,8 +191,8 @@
             if (stopping_) return;
             woken_ = false;
         }
-        // The round runs without the lock, so wake, rounds and stop are not blocked while the
-        // gateway is slow.
+        // The round runs without the lock, so wake and rounds are not blocked, and stop can set
+        // stopping_, while the gateway is slow or an outcome is being written again.
         SendPendingMessages();
         {
             std::lock_guard lock(lock_);
@@ -142,10 +213,16 @@
     }
     if (!settings.usable()) return 0;
     int recorded = 0;
-    // Any exception from opening the database or running a statement ends the round with a
-    // warning; results already recorded stay counted.
+    // Between two writes of the same outcome; stop ends it early.
+    const auto pause = [this] {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, kRewritePause, [this] { return stopping_; });
+    };
+    // An exception from opening the database or running a statement ends the round with a
+    // warning, except that the outcome of a message is first written again (StoreAgain);
+    // results already recorded stay counted.
     try {
-        const auto db = db::Database::open(source.connection);
+        auto db = db::Database::open(source.connection); // replaced when a write on it fails
         SmsGateway gateway(settings);
         for (;;) {
             {
@@ -153,8 +230,9 @@
                 if (stopping_) break;
             }
             // PostgreSQL: the claimed row stays locked until its result is written, so a
-            // second server skips it. SQLite has one server, and a write transaction would
-            // hold every other writer for the whole request.
+            // second server skips it; only a failed write gives the row up earlier. SQLite has
+            // one server, and a write transaction would hold every other writer for the whole
+            // request.
             std::optional<db::Transaction> claim;
             if (db->engine() == db::Engine::PostgreSQL) claim.emplace(*db);
             const db::ResultSet next =
@@ -174,13 +252,21 @@
             // the next time it stores 2; on the third unanswered send, tries is 3, not below 3, so
             // "网络出错!" is recorded.
             const int tries = next.value(0, QStringLiteral("Tries")).toInt() + 1;
-            if (!result && tries < settings.attempts) {
-                db::Statement count(*db, QStringLiteral("UPDATE TSendMessage SET Tries = :T "
-                                                        "WHERE SMid = :S"));
-                count.bind(QStringLiteral("T"), tries);
-                count.bind(QStringLiteral("S"), id);
-                count.exec();
+            Outcome outcome{id, tries, result};
+            if (!result && tries >= settings.attempts) outcome.result = NetworkFailed();
+            try {
+                Store(*db, outcome);
                 if (claim) claim->commit();
+            } catch (const std::exception& e) {
+                qCWarning(lcSms).noquote() << "outcome of text message" << id
+                                           << "not stored, writing it again:" << e.what();
+                // The claim still locks the row, and the new connection would wait for it
+                // forever: it ends first, then the connection it belongs to.
+                claim.reset();
+                db.reset();
+                db = StoreAgain(source.connection, outcome, pause);
+            }
+            if (!outcome.result) {
                 qCWarning(lcSms).noquote()
                     << "text message" << id << "not answered by the gateway; attempt" << tries
                     << "of" << settings.attempts;
@@ -188,11 +274,8 @@
                 // messages a gateway that is not answering.
                 break; // the gateway is away: the next round tries again
             }
-            const QString text = result.value_or(NetworkFailed());
-            Record(*db, id, text);
-            if (claim) claim->commit();
             ++recorded;
-            qCInfo(lcSms).noquote() << "text message" << id << ":" << text;
+            qCInfo(lcSms).noquote() << "text message" << id << ":" << *outcome.result;
         }
     } catch (const std::exception& e) {
         qCWarning(lcSms).noquote() << "text messages not sent:" << e.what();
